The performance, learning activity, progress and quick actions cards on the student dashboard each spell out the same opening by hand: a column without margins or spacing, then a title row. The two rings also repeat how their number and caption are filled in and styled, and the two title badges repeat their colours and corner radius. A change to the shared look therefore has to be made in several places, and the cards can drift apart. State each shared part once, keeping the real differences visible per card. The page must look and behave as it does today.

I start with what the four titled cards share. The performance, activity, progress and quick actions builders each create a `QVBoxLayout` on `content`, set its margins to 0, set its spacing to 0, and add the result of `titleRow()` as the first widget. Those steps are identical in all four. Only the title label and the widget at the right end differ from card to card.

The cause is that `titleRow()` stops one step too early. It builds the row, but it knows nothing about the column that the row goes into, so each builder has to prepare that column itself. Nothing ties the four copies together. If somebody gives one column a spacing of 4, the other three stay at 0, and the compiler has no reason to complain.

The rings show the same pattern on a smaller scale. Both call `setFigure()` with `QString::number()` of a count, then give the number label a `QFont::Black` Inter font, and then give the caption label a `QFont::ExtraBold` Inter font with a letter spacing of 0.5. The performance ring uses sizes 22 and 9, while the progress ring uses 20 and 8.5. The weights and the letter spacing are the shared design, and the sizes are the part that is meant to differ.

The badges are the third case. "Last 8 Months" and "TOP 3 TOOLS" both pass `grey`, `badgeFill`, a vertical padding of 3 and a radius of 8 to `badgeLabel()`. Their fonts differ, and so does the horizontal padding, which is 8 for the first and 7 for the second. In a call with seven arguments that one difference is hard to spot among the numbers that agree.

For the columns I let one function, `titledColumn()`, do the whole opening. It takes `content`, the title and the end widget, and it returns the column so that the builder can go on adding to it. Every builder puts its row straight into such a column, so a separate `titleRow()` would have a single caller left. I therefore fold its body into the new function instead of keeping two layers, and its comment about the stretch of 1 and about ownership moves along.

I considered having the function create `content` as well, since each builder makes a plain `QWidget` for it. The builders would then have to get the widget back from the layout through `parentWidget()`, both to name it and to hand it on at the end. That hides a simple fact behind a detour. Passing `content` in keeps its creation and its object name in the builder, where a reader looks for "dashboardActivity" or "dashboardProgress".

Another option is one large function that takes the title text, the font size and the end widget and returns a finished card. The titles don't quite allow it. The activity title is an `elidedLabel()`, which can be cut with an ellipsis, while the other three are plain labels, and the performance title has size 12 where the others have 12.5. I would need parameters for exceptions that are clearer as ordinary calls, so each builder keeps making its own title label.

For the rings I also keep the shared function narrow. `setRingFigure()` takes a ring that already exists, the count, the caption and the two sizes. The diameter, the `RingLook`, the object name and the fraction stay in the builder, because both rings differ in all of them. A function that also constructed the ring would need the diameter, the look and the fraction on top of that, and several bare numbers in a row are easy to swap.

The layout tree has to stay the same, since spacing and alignment depend on it. Today the title and the end widget are children of a row widget of their own, and that row widget is the first item in the column. I keep the row widget rather than adding a nested `QHBoxLayout` directly to the column. A nested layout would make both labels children of `content` and could take part differently in how the column shares out its height. With the widget kept, the spacing of 8 and the `Qt::AlignVCenter` of the end widget apply exactly as before.

The order of construction shifts slightly. At present the column exists before the title label is made, whereas afterwards the title is made first and the column second. This has no effect that I can find: all these widgets are created without a parent and get one when they are added to a layout. The title still enters its row before the end widget, and the row still enters the column before anything else does.

As a concrete case, take a reply with `totalPoints` of 120. The present lines call `setFigure()` with "120" and "Points", then set 22 and `QFont::Black` on the number, and 9, `QFont::ExtraBold` and 0.5 on the caption. Under the new lines `setRingFigure(ring, 120, "Points", 22, 9)` makes the same three calls with the same values. With `totalLessons` of 12 the progress ring likewise shows "12" over "Lessons", in sizes 20 and 8.5, both before and after. A count of 0 gives "0" in either version, because the number still goes through `QString::number()`.

The quick actions badge is the other example that I check by value. Now it is `badgeLabel()` with "TOP 3 TOOLS", the spaced 8.5 font, `grey`, `badgeFill`, 7, 3 and 8. Through `titleBadge()` the caller gives the text, the font and 7, and the function supplies `grey`, `badgeFill`, 3 and 8, so the final call has the same arguments. For "Last 8 Months" the caller gives 8 as `padX`, and the result is again the present call.

All three functions live in the file's unnamed namespace, so the header needs no new declaration and other code sees no difference. The object names "performanceRing" and "progressRing", and the names on the three `content` widgets that have one, are still set in the builders. Any code or test that finds widgets by those names should therefore keep working. The header declares `numberLabel()` and `captionLabel()` on `ProgressRing`, so the shared function has all the access it needs.

A test should pin down what the shared parts promise. For a built page it can check that the layout of each titled card's content has zero margins and zero spacing, and that its first item is a row holding the title and the end widget. For both rings it can check the number text and the font of each label: `QFont::Black` for the number, `QFont::ExtraBold` with a letter spacing of 0.5 for the caption, and sizes 22 and 9 against 20 and 8.5. Such checks pass on the present code as well, which is what I want from a change that must not alter the page.

@@ -46,17 +46,39 @@
 const QColor badgeFill(0xF1F5F9);
 const QColor tileBlue(0xEEF4FF);
 
-// The stretch of 1 gives the title all spare width, which pushes the end widget to the right edge.
-// The row takes over both widgets as children.
-QWidget *titleRow(QWidget *title, QWidget *end)
-{
+// Starts a titled card: gives content a column without margins or spacing and puts the title row on
+// top. The caller adds the rest below it, with whatever gaps it wants.
+QVBoxLayout *titledColumn(QWidget *content, QWidget *title, QWidget *end)
+{
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    // The stretch of 1 gives the title all spare width, which pushes the end widget to the right
+    // edge. The row takes over both widgets as children.
     auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    layout->addWidget(title, 1);
-    layout->addWidget(end, 0, Qt::AlignVCenter);
-    return row;
+    auto *titles = new QHBoxLayout(row);
+    titles->setContentsMargins(0, 0, 0, 0);
+    titles->setSpacing(8);
+    titles->addWidget(title, 1);
+    titles->addWidget(end, 0, Qt::AlignVCenter);
+    column->addWidget(row);
+    return column;
+}
+
+// The grey badge at the end of a title row. Only the font and the side padding differ by card.
+QWidget *titleBadge(const QString &text, const QFont &font, int padX)
+{
+    return badgeLabel(text, font, grey, badgeFill, padX, 3, 8);
+}
+
+// Writes the count and its caption into the middle of the ring. The sizes go with the ring's
+// diameter, so the caller gives them; the weights and the letter spacing are the same in each ring.
+void setRingFigure(ProgressRing *ring, int count, const QString &caption, double numberSize, double captionSize)
+{
+    ring->setFigure(QString::number(count), caption);
+    ring->numberLabel()->setFont(Fonts::inter(numberSize, QFont::Black));
+    ring->captionLabel()->setFont(Fonts::spaced(Fonts::inter(captionSize, QFont::ExtraBold), 0.5));
 }
 
 QWidget *threeDots()
@@ -231,19 +253,14 @@
 QWidget *StudentDashboardScreen::buildPerformanceCard(const StudentDashboardData &data)
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(titleRow(plainLabel(QStringLiteral("Performance"), Fonts::inter(12, QFont::Black), darkSlate),
-                               threeDots()));
+    QLabel *title = plainLabel(QStringLiteral("Performance"), Fonts::inter(12, QFont::Black), darkSlate);
+    QVBoxLayout *column = titledColumn(content, title, threeDots());
     column->addStretch(1);
 
     auto *ring = new ProgressRing(105, RingLook{8, QColor(0xF1F5F9), accent, true});
     ring->setObjectName(QStringLiteral("performanceRing"));
     ring->setFraction(DashboardRules::pointsFraction(data.totalPoints));
-    ring->setFigure(QString::number(data.totalPoints), QStringLiteral("Points"));
-    ring->numberLabel()->setFont(Fonts::inter(22, QFont::Black));
-    ring->captionLabel()->setFont(Fonts::spaced(Fonts::inter(9, QFont::ExtraBold), 0.5));
+    setRingFigure(ring, data.totalPoints, QStringLiteral("Points"), 22, 9);
     column->addWidget(ring, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -306,12 +323,9 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardActivity"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(titleRow(elidedLabel(QStringLiteral("Learning Activity"), Fonts::inter(12.5, QFont::Black), darkSlate),
-                               badgeLabel(QStringLiteral("Last 8 Months"), Fonts::inter(9.5, QFont::Bold), grey,
-                                          badgeFill, 8, 3, 8)));
+    ElidedLabel *title = elidedLabel(QStringLiteral("Learning Activity"), Fonts::inter(12.5, QFont::Black), darkSlate);
+    QWidget *badge = titleBadge(QStringLiteral("Last 8 Months"), Fonts::inter(9.5, QFont::Bold), 8);
+    QVBoxLayout *column = titledColumn(content, title, badge);
     column->addStretch(1);
     column->addWidget(new ActivityLegend(LegendLook{7, 4, 10, 6, Fonts::inter(9.5, QFont::DemiBold), grey}));
     column->addStretch(1);
@@ -323,11 +337,8 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardProgress"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(titleRow(plainLabel(QStringLiteral("My Progress"), Fonts::inter(12.5, QFont::Black), darkSlate),
-                               threeDots()));
+    QLabel *title = plainLabel(QStringLiteral("My Progress"), Fonts::inter(12.5, QFont::Black), darkSlate);
+    QVBoxLayout *column = titledColumn(content, title, threeDots());
     column->addStretch(1);
 
     auto *row = new QHBoxLayout;
@@ -338,9 +349,7 @@
     auto *ring = new ProgressRing(100, RingLook{9, QColor(0xFBBF24), accent, false});
     ring->setObjectName(QStringLiteral("progressRing"));
     ring->setFraction(DashboardRules::completedFraction(data.completedPercent));
-    ring->setFigure(QString::number(data.totalLessons), QStringLiteral("Lessons"));
-    ring->numberLabel()->setFont(Fonts::inter(20, QFont::Black));
-    ring->captionLabel()->setFont(Fonts::spaced(Fonts::inter(8.5, QFont::ExtraBold), 0.5));
+    setRingFigure(ring, data.totalLessons, QStringLiteral("Lessons"), 20, 8.5);
     row->addWidget(ring);
     row->addSpacing(18);
 
@@ -462,12 +471,10 @@
 {
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("dashboardQuickActions"));
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    column->addWidget(titleRow(plainLabel(QStringLiteral("Quick Actions"), Fonts::inter(12.5, QFont::Black), darkSlate),
-                               badgeLabel(QStringLiteral("TOP 3 TOOLS"), Fonts::spaced(Fonts::inter(8.5, QFont::ExtraBold), 0.5),
-                                          grey, badgeFill, 7, 3, 8)));
+    QLabel *title = plainLabel(QStringLiteral("Quick Actions"), Fonts::inter(12.5, QFont::Black), darkSlate);
+    QWidget *badge = titleBadge(QStringLiteral("TOP 3 TOOLS"),
+                                Fonts::spaced(Fonts::inter(8.5, QFont::ExtraBold), 0.5), 7);
+    QVBoxLayout *column = titledColumn(content, title, badge);
     column->addSpacing(14);
 
     // Drives the loop below. Only the first subtitle depends on the reply, through the count of
